The message box tests do not protect their modal loops evenly. One has a guard that a box hidden too early would survive, another has no guard, and only one can end any stuck loop. A box that fails to close should fail its test within seconds and not hold up the run.

The documented behaviour of the box is also thinly covered. Please pin down waits of zero or less, waits longer than one second, waits too long for 32-bit milliseconds, the picture for each icon style, and when the dialog service gets a timed notice.

The tests of FrmMsgBox call exec() for real, so a box that fails to close leaves the test waiting inside a modal loop. The comment at the top of the file says that these tests carry guard timers against this. When I compare the three tests that call exec(), I find three different levels of protection, and only one of them is complete.

The test with a one-second wait arms a timer that calls box.done(42) after 5000 ms and then checks that the result is not 42. That works while the box is still visible. The later test about a box closed while it is being shown explains the other case: the loop of a hidden box ends only when the box is hidden again. Calling done() on a box that is already hidden probably does not end its loop, so this guard would fail in exactly the situation that the other test describes.

The test with a wait of 40 has no guard. If the click on CmdAceptar did not close the box, exec() would go on until the box's own wait ran out, which is 40 seconds at best. If the wait handling were broken as well, the loop might not end at all. The visibility check also sits inside the click's lambda, so a box that closed before 100 ms would skip that check without a word.

Only the third test has a guard that handles both situations, because it calls show() and then hide(). I want that behaviour for all three. Copying those lines into each test would give three versions that can drift apart again, so I prefer one function, CorreConGuardia, that runs exec() and returns what happened in a small struct.

The struct carries the result of exec(), the elapsed milliseconds, whether the guard had to step in, and whether the box was still open at the moment of the click. Having colgado as a separate flag is better than reserving a result code such as 42, because it does not depend on what the box returns when its wait is over. I do not assert that return value either, since FrmMsgBox only promises that it hides itself.

Lifetimes matter here, because the lambdas write into a local struct by reference. Both timers are therefore local QTimer objects declared after the struct. They are destroyed when the function returns, so a click that is still pending because the box closed early cannot fire later and write to a dead object. A QTimer::singleShot tied to the box would outlive the function and would not give me that.

For the same wait of 40, the value in milliseconds is 40000, above the 32767 of a signed 16-bit number. Under the present lines, a wrapped wait that closes the box at once is caught only if exec() then returns something other than Accepted. Under the new lines, abierta stays false because the click never happens, so the test fails whatever exec() returns. If the click happens but does not close the box, the guard ends the loop after about 5 seconds and colgado is true.

Espera is a long long, and its comment in the header promises any length, so 16 bits is not the only boundary worth a test. A wait of 3000000 seconds is 3000000000 ms, which is above 2147483647. If that product went through a signed 32-bit integer, it would typically become -1294967296, and the box would probably close at once or never time out. The new test clicks after 300 ms and requires the box to be open at that point, so the first of those faults shows.

The same header comment says that a wait of 0 or less leaves the box up until Aceptar. I cover 0, -1 and -40 with a click after 300 ms. A box that treats a negative wait as one that has already expired would be gone by then and would leave abierta false. I also let one box run with no click and a guard of 300 ms. This shows both that the box stays open by itself and that the guard really ends a loop.

A wait of 1 second cannot be told apart from a fixed delay of one second. I add a case with a wait of 2 that must take at least 1900 ms, which allows the same 5 percent of timer inaccuracy as the existing limit of 950. I leave out a separate upper limit for it, because the guard already fails the test at about 5000 ms. The existing limits of 950 and 4000 for the one-second case stay as they are.

The test of a click queued before exec() needs some care. It queues its click with QTimer::singleShot and a delay of 0, which Qt probably delivers as a posted event and not as an ordinary timer event. That difference may be what would expose a box that processes events while it styles itself. I therefore keep that line in the test and use CorreConGuardia only for the guard and the loop, without asking it to click.

For the pictures, the timed test checks that index 1 shows and index 4 does not, so a wrongly visible picture at index 0, 2 or 3 would pass. I add those three. A further test gives a single open box several styles in turn and compares all five labels with IndiceIconoMsgBox. It ends with 16 again, so a picture left over from an earlier style is noticed. Styles 65 and 304 join 20 as values that contain an icon bit pattern but are not plain icon values, and all of them must give index 4.

For MostrarMsgBoxTemporal, the present checks cover a wait of 0 and one of 100000, and they compare the title only for the first call and the text for neither. The header states that the timed notice is used when the wait is above 0, so the values next to that boundary are -1, 0 and 1. The new test expects two message boxes and then one timed notice, and it compares text and title for all three. I stay with style 64, because the scripted service treats anything but a plain OK box or a timed notice as a question that needs a queued answer.

No production code has to change, because all of these expectations follow from the headers and from the checks that already exist. The cost is a few more seconds of test time, mostly from the two-second wait and the boxes that stay open for 300 ms. The comment at the top of the file has to name the shared guard, so that the next test of a modal box uses it too.

@@ -2,8 +2,9 @@
  * Covers the notice banner, the message box that can close by itself and the small tip window.
  * Dll_Display owns the flow of a banner: CartelInicio shows it, CartelMostrar changes its lines
  * and reports a cancel, CartelCerrar ends it, and the next start must look new. The boxes run real
- * modal loops, so their tests carry guard timers that end a loop which would otherwise hang the
- * run. Global state such as gFrmToolTip is checked to be cleared when its window goes.
+ * modal loops, so their tests call exec() through CorreConGuardia, which ends a loop that would
+ * otherwise hang the run. Global state such as gFrmToolTip is checked to be cleared when its
+ * window goes.
  */
 #include "formkit/dll_display.h"
 #include "formkit/frm_msgbox.h"
@@ -141,6 +142,43 @@
     d.Descarta();
 }
 
+// What happened while CorreConGuardia ran the modal loop of a box.
+struct Corrida {
+    int resultado = 0;    // what exec() returned
+    qint64 ms = 0;        // how long exec() took
+    bool colgado = false; // the guard had to end the loop
+    bool abierta = false; // the box was still open when Aceptar was clicked
+};
+
+// Runs box.exec() under a guard that ends the loop after limite ms, so that a box which does not
+// close fails its test and does not hang the run. Aceptar is clicked after pulsaTras ms; below 0
+// nobody clicks it.
+Corrida CorreConGuardia(FrmMsgBox& box, int pulsaTras = -1, int limite = 5000) {
+    Corrida c;
+    // Both timers are local, so neither can fire once the run is over.
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, [&c, &box] {
+        c.colgado = true;
+        box.show(); // a hidden box's loop ends only when it is hidden again
+        box.hide();
+    });
+    QTimer pulsador;
+    pulsador.setSingleShot(true);
+    QObject::connect(&pulsador, &QTimer::timeout, [&c, &box] {
+        c.abierta = box.isVisible();
+        box.CmdAceptar->click();
+    });
+    QElapsedTimer reloj;
+    reloj.start();
+    guardia.start(limite);
+    if (pulsaTras >= 0)
+        pulsador.start(pulsaTras);
+    c.resultado = box.exec();
+    c.ms = reloj.elapsed();
+    return c;
+}
+
 TEST(MessageBoxForm, TimedBoxClosesByItself) {
     FrmMsgBox box;
     box.mensaje = "Mensaje Enviado correctamente";
@@ -149,21 +187,20 @@
     // check.
     box.Espera = 1;
     box.MostrarIcono(64);
-    QElapsedTimer reloj;
-    reloj.start();
-    // The code 42 is one the box does not give by itself, so a result of 42 means that it failed
-    // to close in time.
-    QTimer::singleShot(5000, &box, [&box] { box.done(42); }); // safety net
-    const int r = box.exec();
-    EXPECT_NE(r, 42);
+    const Corrida c = CorreConGuardia(box);
+    EXPECT_FALSE(c.colgado);
+    EXPECT_FALSE(box.isVisible());
     // Qt's default timers may be off by 5 percent, so 1000 ms can end at 950.
-    EXPECT_GE(reloj.elapsed(), 950);
-    EXPECT_LT(reloj.elapsed(), 4000);
+    EXPECT_GE(c.ms, 950);
+    EXPECT_LT(c.ms, 4000);
     EXPECT_EQ(box.lblMensaje->text(), "Mensaje Enviado correctamente");
     EXPECT_EQ(box.windowTitle(), "Envio");
     // The box is closed by now, so plain isVisible() would be false for both; isVisibleTo() asks
     // whether the icon would show with its box.
     EXPECT_TRUE(box.Image1[1]->isVisibleTo(&box));
+    EXPECT_FALSE(box.Image1[0]->isVisibleTo(&box));
+    EXPECT_FALSE(box.Image1[2]->isVisibleTo(&box));
+    EXPECT_FALSE(box.Image1[3]->isVisibleTo(&box));
     EXPECT_FALSE(box.Image1[4]->isVisibleTo(&box));
 }
 
@@ -171,35 +208,77 @@
     FrmMsgBox box;
     // In milliseconds this is 40000, above the 32767 that a signed 16-bit number can hold.
     box.Espera = 40; // wrapped a 16-bit product in the old form
-    QTimer::singleShot(100, &box, [&box] {
-        EXPECT_TRUE(box.isVisible());
-        box.CmdAceptar->click();
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    const Corrida c = CorreConGuardia(box, 100);
+    EXPECT_FALSE(c.colgado);
+    EXPECT_TRUE(c.abierta);
+    EXPECT_EQ(c.resultado, QDialog::Accepted);
     EXPECT_EQ(box.windowTitle(), "ATENCION");
     EXPECT_EQ(box.lblMensaje->text(), "");
+}
+
+TEST(MessageBoxForm, AWaitPastThirtyTwoBitsKeepsTheBoxOpen) {
+    FrmMsgBox box;
+    // 3000000000 ms, above the 2147483647 that a signed 32-bit number can hold.
+    box.Espera = 3000000;
+    const Corrida c = CorreConGuardia(box, 300);
+    EXPECT_FALSE(c.colgado);
+    EXPECT_TRUE(c.abierta);
+    EXPECT_EQ(c.resultado, QDialog::Accepted);
+}
+
+TEST(MessageBoxForm, TwoSecondsTakeLongerThanOne) {
+    // A wait of 1 alone cannot be told from a fixed delay of one second.
+    FrmMsgBox box;
+    box.Espera = 2;
+    const Corrida c = CorreConGuardia(box);
+    EXPECT_FALSE(c.colgado);
+    EXPECT_GE(c.ms, 1900); // 2000 ms less the 5 percent of Qt's default timers
+}
+
+TEST(MessageBoxForm, WithoutAWaitTheBoxStaysUntilAceptar) {
+    for (const long long espera : {0LL, -1LL, -40LL}) {
+        SCOPED_TRACE(espera);
+        FrmMsgBox box;
+        box.Espera = espera;
+        // A box that took its wait for one already over would be gone before the click.
+        const Corrida c = CorreConGuardia(box, 300);
+        EXPECT_FALSE(c.colgado);
+        EXPECT_TRUE(c.abierta);
+        EXPECT_EQ(c.resultado, QDialog::Accepted);
+    }
+    // With nobody to click, only the guard ends the loop.
+    FrmMsgBox sola;
+    EXPECT_TRUE(CorreConGuardia(sola, -1, 300).colgado);
+    EXPECT_FALSE(sola.isVisible());
 }
 
 TEST(MessageBoxForm, ABoxClosedWhileItIsBeingShownEndsItsModalLoop) {
     // A click queued before exec() runs in exec()'s own loop, never while the box styles itself
     // in its show event (which hid it before the loop existed: exec() then waited for ever).
     FrmMsgBox box;
-    bool colgado = false;
-    // Declared after the box, so it is destroyed first and cannot fire on a box that is gone.
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, [&] {
-        colgado = true;
-        box.show(); // a hidden box's loop ends only when it is hidden again
-        box.hide();
-    });
-    guardia.start(5000);
     // A timer of 0 ms waits in the queue until an event loop runs, and the first loop to run is
     // the one in exec().
     QTimer::singleShot(0, &box, [&box] { box.CmdAceptar->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_FALSE(colgado);
+    const Corrida c = CorreConGuardia(box);
+    EXPECT_EQ(c.resultado, QDialog::Accepted);
+    EXPECT_FALSE(c.colgado);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MessageBoxForm, EachStyleShowsItsOwnPictureAlone) {
+    FrmMsgBox box;
+    ASSERT_EQ(box.Image1.size(), 5u);
+    box.show();
+    // One box takes the styles in turn, so a picture left over from the style before is noticed;
+    // 16 comes back at the end for the same reason.
+    for (const int estilo : {16, 64, 32, 48, 0, 20, 16}) {
+        SCOPED_TRACE(estilo);
+        box.MostrarIcono(estilo);
+        const auto propia = static_cast<std::size_t>(IndiceIconoMsgBox(estilo));
+        for (std::size_t i = 0; i < box.Image1.size(); ++i)
+            EXPECT_EQ(box.Image1[i]->isVisibleTo(&box), i == propia) << "picture " << i;
+    }
+    box.hide();
 }
 
 TEST(MessageBoxForm, IconByStyleAndTheDialogService) {
@@ -210,6 +289,8 @@
     // The style is matched whole: 20 is 16 + 4, yet it does not count as 16 and gets index 4, as 0
     // does.
     EXPECT_EQ(IndiceIconoMsgBox(20), 4);
+    EXPECT_EQ(IndiceIconoMsgBox(65), 4);  // 64 + 1
+    EXPECT_EQ(IndiceIconoMsgBox(304), 4); // 48 + 256
     EXPECT_EQ(IndiceIconoMsgBox(0), 4);
 
     testsupport::ScopedDialogs dialogs;
@@ -222,6 +303,23 @@
     EXPECT_EQ(dialogs->calls()[0].style, 48);
     EXPECT_EQ(dialogs->calls()[0].title, "ATENCION");
     EXPECT_EQ(dialogs->calls()[1].kind, testsupport::RecordedDialog::Kind::TimedNotice);
+}
+
+TEST(MessageBoxForm, OnlyAWaitAboveZeroMakesATimedNotice) {
+    using Kind = testsupport::RecordedDialog::Kind;
+    testsupport::ScopedDialogs dialogs;
+    MostrarMsgBoxTemporal("negativa", 64, "Aviso", -1);
+    MostrarMsgBoxTemporal("cero", 64, "Aviso", 0);
+    MostrarMsgBoxTemporal("uno", 64, "Aviso", 1);
+    ASSERT_EQ(dialogs->calls().size(), 3u);
+    EXPECT_EQ(dialogs->calls()[0].kind, Kind::MsgBox);
+    EXPECT_EQ(dialogs->calls()[1].kind, Kind::MsgBox);
+    EXPECT_EQ(dialogs->calls()[2].kind, Kind::TimedNotice);
+    EXPECT_EQ(dialogs->calls()[0].text, "negativa");
+    EXPECT_EQ(dialogs->calls()[1].text, "cero");
+    EXPECT_EQ(dialogs->calls()[2].text, "uno");
+    for (const testsupport::RecordedDialog& aviso : dialogs->calls())
+        EXPECT_EQ(aviso.title, "Aviso");
 }
 
 TEST(TooltipForm, ClosesItselfAndClearsTheReference) {
